The flow test covers consent only when the player accepts it. Nothing checks a launch that ends while the consent pop-up is still open. A regression that counted showing the pop-up as an answer would pass unnoticed, although it would silently skip a question the player never settled.

We want the end-to-end flow tests to establish that unanswered consent is asked again on following launches with the same data, and that no acceptance is saved in the meantime. The accepted flow should also confirm that the relaunch ends on the map with the acceptance still saved.

While the pop-up is up, the present checks on the first launch look at two things: the scene is Loader, and the buttons include Accept:ScreenLoader.StartLoading. That shows that the question is asked, but says nothing about what is stored at that moment. The last dump of the relaunch is then judged by curStage 3 and by two notifications. The file's header comment describes the same path: a second launch that remembers consent and goes straight to the map. The opposite case, where the player closes the game without answering, is absent.

The gap matters because remembering and asking are two halves of one rule. Suppose the Loader wrote gdpr_accept_qx as 1 as soon as it showed the pop-up. The consent dump would still hold the Loader scene and the Accept button, so both present checks would pass. A player who quit at that point would never see the question again. With the new lines, the consent dump is also asked whether an acceptance is stored. For a prefs object holding gdpr_accept_qx 1 the answer is true, and EXPECT_FALSE fails on the spot.

The stored value alone is not enough, though, because a launch could stop asking for some other reason, for example because a save of any kind already exists. So I add a separate case that starts the game three times and ends each script 0.1 seconds in, without pressing anything. Every one of those launches must be in Loader, must offer the Accept button and must have no stored acceptance. If the second launch skipped the pop-up, its buttons would lack that entry, AsksForConsent would return false, and the failure would carry the trace "launch 2".

Three launches rather than two is a deliberate choice. The first runs on untouched data, the second follows one unanswered launch, and the third follows a launch that itself started from data left by an earlier one. This is cheap, since each script is only a short wait and a dump. The case does rely on Play giving each run in a test the same data folder. That is probably so already, because the relaunch in the existing test finds curStage 3. The fixture's temporary folder is made anew for each test, so the new case does not inherit the other test's save.

The storage check has to cope with a key that is absent. SaveKeys lists gdpr_accept_qx among the keys one save writes, but before any save there may be no such key, and indexing a const json object with a missing key is not safe. ConsentStored therefore asks contains first and compares with 1 only afterwards. An empty prefs object gives false, a value of 0 gives false, and a value of 1 gives true. I do not require the key to be absent, because a game that saves an explicit 0 would be just as correct.

I put the button check and the storage check into two small functions beside Has, since both tests need them. Repeating the binding string in each test would work, but a renamed button would then have to be corrected in several places. AsksForConsent makes exactly the same comparison as the line it replaces, so the first-launch check stays as strict as it is.

For the relaunch after acceptance, I add three expectations to the last dump: the scene is Map, the Accept button is not offered, and the acceptance is still stored. At present that dump would satisfy its checks even if the saved consent had been lost on the way, as long as curStage is 3 and the reminders number two. The existing expectations on both values stay.

I considered ending the new case by accepting on the last launch and walking on to the map. That would mostly repeat the existing test, and it would tie the case to which scene follows the Loader once unanswered launches have happened, which is a different question. The case stops at the pop-up instead, and the header comment gains a sentence so that it describes both paths.

@@ -1,5 +1,6 @@
 // The real binary walks the scene table: consent, intro, map, craft and back, a whole stage of battle
-// levels, and a second launch that remembers consent and goes straight to the map.
+// levels, and a second launch that remembers consent and goes straight to the map. A launch that ends
+// with the consent pop-up unanswered leaves no consent behind, so the next one asks again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,17 @@
     for (const auto& v : list)
         if (v.get<std::string>() == value) return true;
     return false;
+}
+
+// The dump shows the consent pop-up, by its accept button.
+bool AsksForConsent(const json& dump) {
+    return Has(dump["buttons"], "Accept:ScreenLoader.StartLoading");
+}
+
+// The dump's preferences hold an accepted consent; before the first save the key may be missing.
+bool ConsentStored(const json& dump) {
+    const json& prefs = dump["prefs"];
+    return prefs.contains("gdpr_accept_qx") && prefs["gdpr_accept_qx"] == 1;
 }
 
 class FlowE2e : public E2eTest {
@@ -68,7 +80,8 @@
 
     const json consent = Dump("consent.json");
     EXPECT_EQ(consent["scene"], "Loader");
-    EXPECT_TRUE(Has(consent["buttons"], "Accept:ScreenLoader.StartLoading"));
+    EXPECT_TRUE(AsksForConsent(consent));
+    EXPECT_FALSE(ConsentStored(consent));  // showing the pop-up is not an answer
 
     const json map = Dump("map.json");
     EXPECT_EQ(map["scene"], "Map");
@@ -103,6 +116,27 @@
     const json again = Dump("again.json");
     EXPECT_EQ(again["gm"]["curStage"], 3);
     EXPECT_EQ(again["notifications"].size(), 2u);
+    EXPECT_EQ(again["scene"], "Map");
+    EXPECT_FALSE(AsksForConsent(again));
+    EXPECT_TRUE(ConsentStored(again));  // the answer of the first launch is still there
+}
+
+TEST_F(FlowE2e, UnansweredConsentIsAskedAgainOnTheNextLaunch) {
+    // The launches share one data folder, and each script ends while the pop-up is still open.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const std::string name = "launch" + std::to_string(launch);
+        const RunResult r = Play(name + ".txt",
+                                 "wait 0.1\n"
+                                 "dump " +
+                                     At(name + ".json") + "\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const json shown = Dump(name + ".json");
+        EXPECT_EQ(shown["scene"], "Loader");
+        EXPECT_TRUE(AsksForConsent(shown));
+        EXPECT_FALSE(ConsentStored(shown));
+    }
 }
 
 }  // namespace
